When a card token moves between slots that differ in size, world scale or depth, the glide carries only its position. The token snaps to the new slot's size as soon as it leaves, and it keeps its old scale and depth after landing, so it can end up too large or too small for its slot.

Make the glide carry size, scale and depth too, so that the token leaves looking as it did and lands fitted. Calling Init during a glide must leave the token fitted, without the glide displacing it again. A token whose glide cannot run should land at once.

MoveToSlot re-parents the token with setParent(..., true), which keeps its world pose, and the glide then shrinks the two offsets to zero. The offsets are the only values the glide writes on every step. A move can change more than that: the size of the rectangle, the local scale that keeps the world scale, and the local z that keeps the world depth. Each of these is handled badly today.

Size goes wrong at the start of the move. A token fitted by Init has anchors spanning its parent and zero offsets, so its size is simply the parent's size. Once the parent is the new slot, the same anchors and offsets describe the new slot's size, and the token changes size before the glide has moved it at all. The comment says the token is kept where it is on screen, but that holds for its position only.

Scale and depth go wrong at the end. If the old slot has world scale 1 and the new one 0.5, keeping the world scale gives the token a local scale of 2. Init sets local scale 1 and local position zero, but neither the glide nor the fallback without a Core touches scale or z. The token therefore lands with zero offsets and a local scale of 2, covering twice the slot's width and height, and it stays that way until something calls Init.

Init has a related gap: it fits the token but leaves a running glide alone. Suppose MoveToSlot starts the 0.25 s glide and Init is called 0.1 s later. The glide's next step writes its own interpolated offsets over the zeros Init has just set, so the token jumps away and slides in again. MoveToSlot already stops an older glide for the same reason, as its comment explains, so Init should do the same before it fits the token.

I want one description of how a token lies in its slot: both offsets, the local scale and the local depth. The defaults of that description are the finished fit, with zero offsets, scale 1 and depth 0. Reading it, applying it and taking a point part way to the finished fit are then three small functions. Init, the glide and the landing without a glide share the applying function, so they cannot disagree about which values make up a fit.

These helpers can live in an unnamed namespace, because they need only the RectTransform and its Transform. The glide routine keeps its parameters, which are the token handle and the duration. That rules out passing the old size to the routine as another argument, and storing it on the token would add state that matters for a single call. Instead, MoveToSlot measures the size before re-parenting and builds it into the rectangle before the glide starts.

To do that, MoveToSlot notes the world x and y after refreshTree, sets the anchors to span the slot and sets the old size along both axes with setSizeWithCurrentAnchors. It then puts x and y back, as the glide's opening does today. The first step of a sequence runs inside the start call, so the routine reads exactly this state as its starting fit. The old size is now part of the offsets, so the interpolation that already shrinks them eases position and size together.

Take a token with a centred pivot that leaves a 100 by 100 slot for a 60 by 60 slot of the same scale, starting 200 units to the right of the new slot's centre. Under the present lines both starting offsets are (200, 0), and the token is 60 by 60 from the first step. Halfway, both offsets are (100, 0). Under the new lines the offsets start at (180, -20) and (220, 20), which is 100 by 100 around the same centre. Halfway they are (90, -10) and (110, 10), so the token is 80 by 80 and its centre is again 100 units away. The path of the centre and its timing do not change, only the size along the way.

In the scale example, the local scale of 2 becomes 1.5 at half the duration and 1 at the end. Depth follows the same line to zero. Between slots of equal size, scale and depth, the starting size delta comes out as zero, the scale starts at 1 and the depth at 0. The offsets are then the ones the glide writes today.

The last step applies the default fit itself instead of an interpolation with k equal to 1. The landing then does not depend on what the starting values multiply out to, and it is the same state that Init reaches through the shared function. Init still sets the whole local position to zero afterwards. I keep that line because removing it could shift a token whose pivot is not centred, and that has nothing to do with moves.

The fallback changes shape as well. Today only a missing Core makes the token land at once. If Core exists but its object is inactive, startSequence returns an empty handle, and the token stays where re-parenting left it. After the start attempt I check the glide handle: if it is empty, the default fit is applied. This covers a missing Core and a refusing one. It is also harmless for a glide that ends in its first step, because the token is already fitted then.

I leave rotation out of the fit on purpose. The wobble sets the local rotation, and a token may well be moved while it wobbles, so a glide that also wrote rotation would compete with it. Scale could have a similar conflict if a selection clip animates the scale of the token's own object. I think such clips more likely act on the contents, but this still has to be checked against the clip data.

Resizing has a cost: a rectangle whose size changes tells its size listeners, so a glide between unequal slots notifies them on each step where today there is a single change. The glide is short and few tokens move at once, so I accept that. A token that has no rectangular parent and only spanning anchors measures as zero and would grow into its slot. The page managers call MoveToSlot for swaps, where the token probably sits in a slot already.

A test should use two slots of different size, world scale and depth. Right after MoveToSlot the token should have its old size and world position. Halfway, the size and local scale should be midway, and at the end both offsets should be zero, with scale 1 and local z 0. A second case should call Init during a glide, advance past the duration and check that isGliding is false and the offsets stay zero throughout. A third should move a token while Core's object is inactive and expect it to be fitted when the call returns. A move between equal slots should confirm that the halfway offsets are still half of the starting ones.

@@ -1,7 +1,8 @@
 /*
  * Moves a token between slots and shakes it, both as frame-by-frame sequences hosted by Core and
- * timed by the unscaled clock. Init snaps a token into a slot, while MoveToSlot re-parents it and
- * lets it glide there. ShakeLaunch starts a shake, and ShakeEnd asks the running one to finish
+ * timed by the unscaled clock. Init snaps a token into a slot and ends a glide still under way,
+ * while MoveToSlot re-parents it and lets its place, size, scale and depth glide to the slot's.
+ * ShakeLaunch starts a shake, and ShakeEnd asks the running one to finish
  * through _stopShaking. A token keeps one handle for its glide and one for its shake: starting
  * another stops the old one, a sequence that ends clears its handle, and destruction stops both.
  */
@@ -24,6 +25,61 @@
 
 namespace hw {
 
+namespace {
+
+// How a token lies in its slot while its anchors span the slot. The defaults are the finished fit:
+// zero offsets fill the slot, at the slot's own scale and depth. Rotation is left to the shake.
+struct SlotFit {
+  glm::vec2 offsetMin{0};
+  glm::vec2 offsetMax{0};
+  glm::vec3 scale{1};
+  float depth = 0;
+};
+
+SlotFit readFit(const engine::ui::RectTransform& rt) {
+  SlotFit fit;
+  fit.offsetMin = rt.offsetMin();
+  fit.offsetMax = rt.offsetMax();
+  fit.scale = rt.transform().localScale();
+  fit.depth = rt.transform().localPosition().z;
+  return fit;
+}
+
+void applyFit(engine::ui::RectTransform& rt, const SlotFit& fit) {
+  rt.setOffsetMin(fit.offsetMin);
+  rt.setOffsetMax(fit.offsetMax);
+  engine::Transform& tr = rt.transform();
+  tr.setLocalScale(fit.scale);
+  // The offsets have just placed x and y; only the depth is left to set.
+  const glm::vec3 placed = tr.localPosition();
+  tr.setLocalPosition({placed.x, placed.y, fit.depth});
+}
+
+// The fit at the fraction k of the way from `from` to the finished one.
+SlotFit partWay(const SlotFit& from, float k) {
+  const SlotFit fitted;
+  SlotFit fit;
+  fit.offsetMin = from.offsetMin * (1 - k) + fitted.offsetMin * k;
+  fit.offsetMax = from.offsetMax * (1 - k) + fitted.offsetMax * k;
+  fit.scale = from.scale * (1 - k) + fitted.scale * k;
+  fit.depth = from.depth * (1 - k) + fitted.depth * k;
+  return fit;
+}
+
+// Spans the anchors over the parent while the rectangle keeps its place on screen and gets `size`.
+// The offsets alone then say how far it is, in place and in size, from filling the parent.
+void spanParentInPlace(engine::ui::RectTransform& rt, glm::vec2 size) {
+  engine::Transform& tr = rt.transform();
+  const glm::vec2 before = glm::vec2(tr.position());
+  rt.setAnchors({0, 0}, {1, 1});
+  rt.setSizeWithCurrentAnchors(engine::ui::Axis2::Horizontal, size.x);
+  rt.setSizeWithCurrentAnchors(engine::ui::Axis2::Vertical, size.y);
+  // Changing the anchors can shift the rect, so x and y are put back.
+  tr.setPosition({before.x, before.y, tr.position().z});
+}
+
+}  // namespace
+
 // Sets only the slot's side of the link; Init and MoveToSlot write the token's _mySlot alongside
 // it, so the two must be changed together.
 void AltCurrToken_Slot_UI::AssignToken(AltCurrToken_UI* tok) { _token = engine::Handle<AltCurrToken_UI>(tok); }
@@ -51,6 +107,8 @@
     engine::log::error("AltCurrToken_UI::Init: no slot given; the token stays where it is");
     return;
   }
+  // A glide still under way would go on writing its own offsets over the fit made here.
+  stopOnCore(_lerpToParent_crtn);
   _mySlot = engine::Handle<AltCurrToken_Slot_UI>(mySlot);
   mySlot->AssignToken(this);
   gameObject().setParent(&mySlot->gameObject(), false);
@@ -58,9 +116,7 @@
   engine::ui::RectTransform* rt = rect();
   if (!rt) return;
   rt->setAnchors({0, 0}, {1, 1});
-  rt->setOffsetMin({0, 0});
-  rt->setOffsetMax({0, 0});
-  transform().setLocalScale({1, 1, 1});
+  applyFit(*rt, SlotFit{});
   transform().setLocalPosition({0, 0, 0});
 }
 
@@ -78,10 +134,17 @@
   }
   _mySlot = engine::Handle<AltCurrToken_Slot_UI>(myNewSlot);
   myNewSlot->AssignToken(this);
+  // Anchors spanning the parent take on the new slot's size at once, so the size the token has now
+  // is measured before it leaves.
+  engine::ui::RectTransform* rt = rect();
+  const glm::vec2 sizeBefore = rt ? rt->size() : glm::vec2{0};
   // Unlike Init, this passes true to keep the token where it is on screen, which gives the glide
   // its starting point.
   gameObject().setParent(&myNewSlot->gameObject(), true);
-  if (engine::ui::RectTransform* rt = rect()) rt->refreshTree();
+  if (rt) {
+    rt->refreshTree();
+    spanParentInPlace(*rt, sizeBefore);
+  }
   // An older glide would go on writing the same offsets and, at its end, would clear the handle of
   // the new one.
   stopOnCore(_lerpToParent_crtn);
@@ -90,12 +153,10 @@
         core->startSequence(LerpToParent_crtn(engine::Handle<AltCurrToken_UI>(this), kGlideDuration));
     // A glide that already ended in its first step forgot itself; keep only a running one.
     if (core->world().sequences().running(h)) _lerpToParent_crtn = h;
-  } else if (engine::ui::RectTransform* rt = rect()) {
-    // No frame driver to host the glide: the token lands at once.
-    rt->setAnchors({0, 0}, {1, 1});
-    rt->setOffsetMin({0, 0});
-    rt->setOffsetMax({0, 0});
-  }
+  }
+  // No glide is running, as without a frame driver or with one that is inactive: the token lands
+  // at once.
+  if (!_lerpToParent_crtn && rt) applyFit(*rt, SlotFit{});
   OnMovingToSlot();
 }
 
@@ -103,26 +164,19 @@
   AltCurrToken_UI* t = self.get();
   if (!t) co_return;
   const double start = t->world().clock().unscaledTime;
-  glm::vec2 fromMin{0}, fromMax{0};
-  if (engine::ui::RectTransform* rt = t->rect()) {
-    // Anchors spanning the parent: the offsets alone say where the token is against its slot.
-    const glm::vec2 before = glm::vec2(rt->transform().position());
-    // Changing the anchors can shift the rect, so x and y are put back before the offsets are read
-    // as the distance still to cover.
-    rt->setAnchors({0, 0}, {1, 1});
-    rt->transform().setPosition({before.x, before.y, rt->transform().position().z});
-    fromMin = rt->offsetMin();
-    fromMax = rt->offsetMax();
-  }
+  // MoveToSlot has already spanned the anchors over the slot, so what is read here is all that the
+  // glide still has to cover.
+  SlotFit from;
+  if (engine::ui::RectTransform* rt = t->rect()) from = readFit(*rt);
   for (;;) {
     t = self.get();
     if (!t) co_return;
     const float k = std::clamp(static_cast<float>((t->world().clock().unscaledTime - start) / duration), 0.0f, 1.0f);
     if (engine::ui::RectTransform* rt = t->rect()) {
-      // Both offsets shrink in step to zero, where the token fills its slot. A fromMin of (100,
-      // 40) is (50, 20) at half the duration and (0, 0) at its end.
-      rt->setOffsetMin(fromMin * (1 - k));
-      rt->setOffsetMax(fromMax * (1 - k));
+      // Offsets, scale and depth run in step to the finished fit. An offsetMin of (100, 40) is
+      // (50, 20) at half the duration, and a scale of 2 is 1.5. The last step sets the finished
+      // fit itself, so the landing carries no rounding.
+      applyFit(*rt, k < 1 ? partWay(from, k) : SlotFit{});
     }
     if (k >= 1) break;
     co_await engine::NextFrame{};
